The tests of the database switch leave gaps. A successful restart is checked only for the move to the query database, so writing the wrong alias on the way back to production would go unnoticed. When a switch is refused because the target is undefined or already in use, no check says that no restart was attempted. The failed-restart test likewise does not show that a restart was attempted. Please cover the successful return to production, and make the refused, successful and failed cases state how many restarts were asked for. The program itself must not change.

The success test for the switch goes one way only. It puts the session on "prod" with "replica" as the query server, calls SwitchDatabase(SwitchTarget::Query) and expects SwitchResult::Restarting. The move to production does appear in the failure test, but there the launcher returns false and the expected result is Failed. The check that follows such a failure can only be about Login.INI staying as it was, so a successful return to production has no check on the alias it writes.

That matters because the alias is what decides where the next start connects. Suppose SwitchDatabase picked QueryServerName for both targets. With ProdServerName "prod", QueryServerName "replica" and the session on "replica", a successful switch to Production would then leave SERVERNAME at "replica", and the program would restart on the database the operator wanted to leave. Neither the present success test nor the present failure test catches this. The new test expects SERVERNAME to be "prod" for exactly these inputs, so it would fail on that mistake.

The second gap is in UndefinedOrCurrentTargetOnlyExplains. It checks the two message texts, the unchanged Login.INI and that TerminateRequested() is false. Its name promises that the switch only explains, yet nothing there notices a call to the restart launcher. Nor does the test install a launcher of its own, so a faulty refusal would reach the default one, and that could try to start a second copy of the test program. With a recording launcher in place, the expected count after both refusals is 0, and a faulty call is counted without starting anything.

The failure test has a smaller version of the same gap. Its comment says the switch gets as far as the launcher, but the lambda there ignores both arguments and only returns false. A Failed result that came from some earlier step would look the same at that point. Expecting one launch right after the Failed result turns the comment's claim into a check.

All of these cases need the same thing: a launcher that records its calls and answers as the test tells it to. At present the success test keeps two function-local statics and its own lambda, and copying that into the other tests would mean several versions of the same recorder. I prefer one helper in the fixture, recordLauncher(bool starts), which resets the records, remembers the answer and installs the lambda. RestartLauncher is a plain function pointer, so the lambda cannot capture the fixture. The records therefore have to be static, and static inline members keep them inside the class without a separate definition.

Static records bring one hazard: values survive from one test to the next, and the suite can run on two engines in one process. A stale startedProgram or waitedPid could make a later check pass for the wrong reason. That is why recordLauncher clears the count, the path and the process id each time it is called, and why each test that reads them calls it first. The fixture should also put the default launcher back after each test, which it probably does already, since the present tests install theirs without removing them.

I considered running both directions inside the existing success test. The first switch requests termination and, according to the header's description, also writes an exit stamp, so a second switch in the same test would start from a session that is already ending. A separate TEST_P gives the return to production a fresh database and session instead. It repeats the checks on the program path, the process id and the empty message list, because those must hold in this direction too.

The expectations should hold with the program as it stands. The failure test already relies on a switch from "replica" to Production reaching the launcher, and the success test shows what follows when the launcher returns true. I leave out the case of an undefined production server, because I would have to guess its message text. I also do not assert whether Login.INI is written before or after the launcher runs, since that order is an internal matter of SwitchDatabase and the tests only need the final state of the file.

@@ -40,6 +40,25 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
   }
+  // Installs a launcher that starts nothing: it records what it was asked for and answers `starts`.
+  // The records begin afresh with each call, so nothing of an earlier test is left in them.
+  void recordLauncher(bool starts) {
+    launches = 0;
+    startedProgram.clear();
+    waitedPid = 0;
+    launcherStarts = starts;
+    SetRestartLauncher([](const QString& program, qint64 pid) {
+      ++launches;
+      startedProgram = program;
+      waitedPid = pid;
+      return launcherStarts;
+    });
+  }
+  // Static, so that the launcher's lambda can reach them without capturing anything.
+  static inline int launches = 0;
+  static inline QString startedProgram;
+  static inline qint64 waitedPid = 0;
+  static inline bool launcherStarts = true;
   SessionState saved_;
 };
 
@@ -77,6 +96,7 @@
 }
 
 TEST_P(AboutAndSwitchTest, UndefinedOrCurrentTargetOnlyExplains) {
+  recordLauncher(true);
   Session().ProdServerName = "prod";
   // "N" as the query server's name counts as no query database, hence NotDefined below.
   Session().QueryServerName = "N";
@@ -87,21 +107,30 @@
   EXPECT_EQ(messages.texts(), (QStringList{"您没有定义查询库，无法切换!", "您当前使用的已经是正式库，无需切换!"}));
   EXPECT_EQ(loginIni(), before);
   EXPECT_FALSE(TerminateRequested());
+  EXPECT_EQ(launches, 0);
+}
+
+TEST_P(AboutAndSwitchTest, SwitchBackWritesTheProductionAlias) {
+  Session().ProdServerName = "prod";
+  Session().QueryServerName = "replica";
+  Session().ServerName = "replica";
+  recordLauncher(true);
+  EXPECT_EQ(SwitchDatabase(SwitchTarget::Production), SwitchResult::Restarting);
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(TerminateRequested());
+  EXPECT_EQ(IniFile(programFile("Login.INI")).value("MAIN", "SERVERNAME"), "prod");
+  EXPECT_EQ(startedProgram, QCoreApplication::applicationFilePath());
+  EXPECT_EQ(waitedPid, QCoreApplication::applicationPid());
+  EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(AboutAndSwitchTest, SwitchWritesTheAliasAndRestartsAfterThisInstanceEnds) {
   Session().ProdServerName = "prod";
   Session().QueryServerName = "replica";
   Session().ServerName = "prod";
-  // Static, so that the launcher's lambda can write to them without capturing anything.
-  static QString startedProgram;
-  static qint64 waitedPid = 0;
-  SetRestartLauncher([](const QString& program, qint64 pid) {
-    startedProgram = program;
-    waitedPid = pid;
-    return true;
-  });
+  recordLauncher(true);
   EXPECT_EQ(SwitchDatabase(SwitchTarget::Query), SwitchResult::Restarting);
+  EXPECT_EQ(launches, 1);
   EXPECT_TRUE(TerminateRequested());
   EXPECT_EQ(IniFile(programFile("Login.INI")).value("MAIN", "SERVERNAME"), "replica");
   EXPECT_EQ(startedProgram, QCoreApplication::applicationFilePath());
@@ -116,9 +145,10 @@
   // The session is on the replica, so going to production is a real switch that gets as far as the
   // launcher instead of ending in AlreadyInUse.
   Session().ServerName = "replica";
-  SetRestartLauncher([](const QString&, qint64) { return false; });
+  recordLauncher(false);
   const QByteArray before = loginIni();
   EXPECT_EQ(SwitchDatabase(SwitchTarget::Production), SwitchResult::Failed);
+  EXPECT_EQ(launches, 1);
   // Had the new alias stayed in the file, the next start would go to the other database although
   // this switch failed.
   EXPECT_EQ(loginIni(), before);
